The tests for the ways into the window claim more than they check. The comparison of the window before and after an attempt leaves out the cells' marks and texts, the rule and the paint choice. The test with the box open says that it tries the keyboard, but it sends no key. Only Contrôler is tried while hidden. Please make these checks match their promise: compare those facts too, try hidden controls by press and by mouse, and cover presses queued before the box opens and each way of closing the box. Every existing check must stay.

The tests here rest on one idea: take a `Snapshot`, try to get into the window, take another, and expect the two to be equal. They are therefore only as good as what `Snapshot` holds. At present it holds the cell numbers, the cell colors, the captions of `Label3` and `Label2`, and whether `valid` and the window are visible. Its comment calls this everything of the window that an action could change, and that is not so.

Several things are missing. A cell also shows a mark beside its color, and it has a text that is separate from the number kept in its `Tag`. The shared exercise state holds a rule, made of three color codes and two divisors, and a paint choice. A handler that ran halfway could alter any of these while the compared fields stayed the same. The labels only repeat the rule and the paint choice in words, so comparing the labels does not replace comparing the values.

A concrete case shows the difference. Suppose a cell has `Tag` 12 and text "12", and a '7' sent while the box is open reaches it, so that its text becomes "127". `KeysSentWhileTheBoxIsOpenReachOnlyTheBox` now compares only `CellNumbers()`, which gives 12 before and 12 after, and the test passes. With `texts` in the snapshot, and with one snapshot taken before the keys and one after them, "12" is compared with "127" and the test fails as it should.

So I widen `Snapshot` with `marks`, `texts`, `rule` and `paint`, and I reword its comment to list what it covers instead of claiming everything. `PrintTo` has to grow with it, because otherwise a failure on a new field would print two identical descriptions. The codes and divisors are eight-bit integers, which a stream prints as characters, so I store them as `int`. Before the first exercise the rule then prints as five zeros and the paint as 0.

I leave the keyboard focus out of the snapshot on purpose. The test with the box open performs "SetFocus" on every control, and the platform may well remember that focus for when the window is active again. Moving the focus changes nothing in the exercise, so comparing it would forbid something that these tests have no reason to forbid.

Next is the test with the box open. Its comment says that the mouse, the keyboard and accessibility actions are tried on every control, but the loop only clicks and performs two actions. I move the loop into `TryEveryWayIn`, which also double-clicks each control and sends keys right after "SetFocus". That is the moment when a leaking key would find its target.

The choice of keys matters. Space, Enter and Escape may close the box, and every later attempt would then meet a window that is rightly awake again. The list therefore holds Tab, a letter, a digit and the four arrows. The arrows are worth having because `TControl::ArrowPressed` moves among the choices of a group and presses the next one, so a leaked arrow could change the paint choice. The keys test uses the same list, so the two tests cannot drift apart.

For hidden controls, the present test asks for "Press" on `valid` before any exercise and again after the check. It never tries the mouse at the place where the button would be. `ClickOn` takes a control, whereas `ClickAt` takes a point and lets the window system decide what lies there, which is the honest question for a hidden button. I add a small helper that computes the middle of a control from its bounds, and I call it in both halves of the test.

The contract in `TControl` says that a hidden control cannot be activated by any means, and it says so for every control. A new test hides each control of the window in turn, tries the press and the click, compares snapshots and shows the control again. An exercise is open and `Edit4` is selected first, so a cell that acted would turn pink and a button that acted would draw numbers, open a box or close the window. Pressing the hidden `Edit4` itself would only select the same paint again, so the test says least about that one swatch.

In that test I do not assert which actions a hidden edit box or label offers. The contract is about acting, and what a toolkit lists for a hidden edit box may differ between platforms. A `MessageBoxAnswerer` lives through the whole loop, because without it a hidden `valid` that acted would leave a modal box open and the test would hang instead of failing.

Queued presses have a similar gap. The existing test hides the button between the request and the click, but a modal box is the other thing that can come in between. The new case starts a press on `debut`, clicks `valid`, and lets the press settle inside the callback that runs with the box open. The snapshots on either side of the settling must be equal. If a platform delivers the press before the click on `valid`, a fresh exercise is judged instead, and the comparison still holds because its first snapshot is taken with the box already open.

I limit that case to the time the box is open. What a platform does with a press that somehow outlives the box is a different question, and I do not want an assertion that depends on timer lengths.

The last way in is the input that closes the box. After the check `valid` is hidden and the focus goes to `debut`, as the keyboard test already asserts. An Enter that closed the box and was then also delivered to the window would press Nouvelle liste and wipe out the correction. A close request could likewise reach the window itself. I run the four values of `BoxClosing` in a loop, each on a new exercise, and expect the same numbers and instruction, a hidden `valid` and a window that is still visible. Looping in one test keeps this short, and a `SCOPED_TRACE` with the value tells which way failed.

The keyboard test gets one sharper check as well. After Escape, 'x' and '5' on the focused `debut`, it only looks at whether `valid` is still hidden, and I add a full comparison beside that. All existing assertions stay as they are. The main thing to verify is that every platform's driver accepts the arrow keys and the double click under an open box. The driver's interface promises that keys go to the open box, and `TControl::Click` refuses to act while one is open, so I expect these checks to hold.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string press = "Press";
+// Keys that close no message box, so that one stays open while they are sent.
+const std::vector<char> idleKeys{'\t', 'a', '7', arrowLeft, arrowRight, arrowUp, arrowDown};
 using facts::bravo;
 using facts::correction;
 
@@ -24,10 +26,16 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
-// Everything of the window that an action could change.
+// What an action could change: the cells, the exercise's rule, the paint
+// choice, the two labels that tell of them, "Contrôler" and the window. The
+// focus is left out: moving it changes nothing of the exercise.
 struct Snapshot {
     std::vector<std::int32_t> numbers;
     std::vector<TColor> colors;
+    std::vector<TMark> marks;
+    std::vector<std::string> texts;
+    std::vector<int> rule;  // its three color codes, then its two divisors
+    int paint;              // the color code of the paint choice
     std::string instruction;
     std::string selection;
     bool controlerShown;
@@ -43,14 +51,57 @@
     *out << ", colors";
     for (const auto c : s.colors)
         *out << ' ' << std::hex << c << std::dec;
+    *out << ", marks";
+    for (const auto m : s.marks)
+        *out << ' ' << static_cast<int>(m);
+    *out << ", texts";
+    for (const auto& t : s.texts)
+        *out << " \"" << t << '"';
+    *out << ", rule";
+    for (const int r : s.rule)
+        *out << ' ' << r;
+    *out << ", paint " << s.paint;
     *out << ", instruction \"" << s.instruction << "\", selection \"" << s.selection << "\", Contrôler "
          << (s.controlerShown ? "shown" : "hidden") << ", window " << (s.windowShown ? "shown" : "closed");
 }
 
 Snapshot Take()
 {
-    return {CellNumbers(),         CellColors(),         fm->Label3->Caption(),
-            fm->Label2->Caption(), fm->valid->Visible(), fm->Visible()};
+    std::vector<std::string> texts;
+    for (const TEdit* cell : numberCells)
+        texts.push_back(cell->Text());
+    return {CellNumbers(),
+            CellColors(),
+            CellMarks(),
+            texts,
+            {color1, color2, colorBoth, divisor1, divisor2},
+            selectedColor,
+            fm->Label3->Caption(),
+            fm->Label2->Caption(),
+            fm->valid->Visible(),
+            fm->Visible()};
+}
+
+// A click in the middle of the place a control has, shown there or not:
+// the window system decides what takes it.
+void ClickAtPlaceOf(const TControl& control)
+{
+    ClickAt(*fm, {control.Left() + control.Width() / 2, control.Top() + control.Height() / 2});
+}
+
+// Tries the mouse, accessibility actions and the keyboard on every control,
+// for use while a message box is open. The keys come after "SetFocus", when
+// one that leaked would find the control.
+void TryEveryWayIn()
+{
+    for (const auto& control : fm->Controls()) {
+        ClickOn(control.get());
+        DoubleClickOn(control.get());
+        for (const std::string& action : {press, std::string("SetFocus")})
+            DoAccessibleAction(control.get(), action);
+        for (const char key : idleKeys)
+            PressKey(*fm, key);
+    }
 }
 
 class WaysInTest : public WindowTest {};
@@ -62,6 +113,7 @@
     const Snapshot before = Take();
     MessageBoxAnswerer answerer;
     DoAccessibleAction(fm->valid, press);  // once divided by the divisors, still zero
+    ClickAtPlaceOf(*fm->valid);
     EXPECT_TRUE(answerer.Seen().empty()) << "no verdict before any exercise";
     EXPECT_EQ(Take(), before);
 
@@ -72,8 +124,28 @@
     EXPECT_FALSE(Offers(fm->valid, press)) << "after the check";
     const Snapshot judged = Take();
     DoAccessibleAction(fm->valid, press);
+    ClickAtPlaceOf(*fm->valid);
     EXPECT_EQ(answerer.Seen().size(), 1U) << "an exercise is judged once";
     EXPECT_EQ(Take(), judged);
+}
+
+// The promise holds for every control, not for "Contrôler" alone: each is
+// hidden in turn, asked to act, and shown again.
+TEST_F(WaysInTest, NoControlActsWhileItIsHidden)
+{
+    ClickOn(fm->debut);
+    ClickOn(fm->Edit4);  // a cell that acted would turn pink
+    MessageBoxAnswerer answerer;
+    for (const auto& control : fm->Controls()) {
+        SCOPED_TRACE(control->Name());
+        control->SetVisible(false);
+        const Snapshot hidden = Take();
+        DoAccessibleAction(control.get(), press);
+        ClickAtPlaceOf(*control);
+        EXPECT_EQ(Take(), hidden);
+        control->SetVisible(true);
+    }
+    EXPECT_TRUE(answerer.Seen().empty()) << "the hidden Contrôler judged nothing";
 }
 
 TEST_F(WaysInTest, VisibleButtonsArePressedAsByTheMouse)
@@ -105,11 +177,7 @@
     Snapshot afterTries{};
     MessageBoxAnswerer answerer([&] {
         whileOpen = Take();
-        for (const auto& control : fm->Controls()) {
-            ClickOn(control.get());
-            for (const std::string& action : {press, std::string("SetFocus")})
-                DoAccessibleAction(control.get(), action);
-        }
+        TryEveryWayIn();
         afterTries = Take();
     });
     ClickOn(fm->valid);
@@ -127,14 +195,38 @@
     ClickOn(fm->debut);
     FocusOn(fm->debut);
     Snapshot whileOpen{};
+    Snapshot afterKeys{};
     MessageBoxAnswerer answerer([&] {
         whileOpen = Take();
-        for (const char key : {'\t', 'a', '7'})
+        for (const char key : idleKeys)
             PressKey(*fm, key);
+        afterKeys = Take();
     });
     ClickOn(fm->valid);
     ASSERT_EQ(answerer.Seen().size(), 1U);
+    EXPECT_EQ(afterKeys, whileOpen);
     EXPECT_EQ(CellNumbers(), whileOpen.numbers);
+}
+
+// The key or click that closes the box is spent on the box. One that went on
+// to the window would find the focus on "Nouvelle liste", or close the window.
+TEST_F(WaysInTest, WhatClosesTheBoxDoesNothingMoreInTheWindow)
+{
+    for (const BoxClosing closing :
+         {BoxClosing::OkButton, BoxClosing::Enter, BoxClosing::Escape, BoxClosing::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        ClickOn(fm->debut);
+        const std::vector<std::int32_t> numbers = CellNumbers();
+        const std::string instruction = fm->Label3->Caption();
+        MessageBoxAnswerer answerer({}, 5, closing);
+        ClickOn(fm->valid);
+        ProcessEvents();
+        ASSERT_EQ(answerer.Seen().size(), 1U);
+        EXPECT_EQ(CellNumbers(), numbers) << "no new exercise was drawn";
+        EXPECT_EQ(fm->Label3->Caption(), instruction);
+        EXPECT_FALSE(fm->valid->Visible());
+        EXPECT_TRUE(fm->Visible()) << "only the box was closed";
+    }
 }
 
 // Escape, letters and digits press no button; Tab walks the controls and
@@ -143,8 +235,10 @@
 {
     FocusOn(fm->debut);
     ASSERT_EQ(FocusedControl(*fm), fm->debut);
+    const Snapshot before = Take();
     for (const char key : {'\x1b', 'x', '5'})
         PressKey(*fm, key);
+    EXPECT_EQ(Take(), before);
     EXPECT_FALSE(fm->valid->Visible()) << "only Space and Enter press a button";
     PressKey(*fm, ' ');
     EXPECT_TRUE(fm->valid->Visible()) << "Space pressed Nouvelle liste";
@@ -177,6 +271,24 @@
     EXPECT_FALSE(fm->valid->Visible());
 }
 
+// The box may open in that moment too: a press on "Nouvelle liste" that
+// lands under it must not replace the exercise being judged.
+TEST_F(WaysInTest, APressQueuedBeforeTheBoxOpenedDoesNothingUnderIt)
+{
+    ClickOn(fm->debut);
+    Snapshot whileOpen{};
+    Snapshot settled{};
+    MessageBoxAnswerer answerer([&] {
+        whileOpen = Take();
+        SettleAccessibleActions();
+        settled = Take();
+    });
+    StartAccessibleAction(fm->debut, press);
+    ClickOn(fm->valid);
+    ASSERT_EQ(answerer.Seen().size(), 1U);
+    EXPECT_EQ(settled, whileOpen);
+}
+
 TEST_F(WaysInTest, TheCheckDividesByNoZeroBeforeTheFirstExercise)
 {
     // The check's own arithmetic, reached directly: no rule yet, no multiple.
